When several propagated messages are due for upload, the one with the lowest message id always goes first, so a message that keeps coming due can hold back others indefinitely. Upload the message that has been due longest first, so waiting messages get their turn.

An upload step handles one due entry. At present `std::find_if` walks `router.outbound` from the start and stops at the first propagated entry whose `next_attempt_ms` is not later than `now`. The map is ordered by `MessageId`, so the choice depends on the id and ignores how long an entry has waited. The headers put the short retry delay and the router's processing interval both at 4000 ms. An entry with a low id that is put off by that delay, for example while it waits for a stamp, can therefore be due again at the next tick and be chosen again.

Suppose `now` is 12000, entry A has the lower id and a `next_attempt_ms` of 12000, and entry B has 8000. Today A is taken although B has been due for 4000 ms. If A is then put off to 16000 and the next step runs at 16000, A is taken again and B still waits. With the new selection B goes first at 12000, because 8000 is the smaller time. If B is put off to 16000 as well, A is the earlier entry at the following step.

I could handle several entries per step instead, but the step is built around one entry and allows only one upload in flight on the link, so that would be a much larger change. A separate queue would duplicate what `next_attempt_ms` already records. Comparing that field among the due entries is enough, and it costs one full pass over the map instead of a pass that can stop early.

The comparison is strict, so entries with equal due times keep the map order they have now. The filter is also the same: entries of other methods and entries not yet due are skipped, and a `Sending` entry whose retry time has passed still qualifies. If nothing qualifies, the iterator stays at `end()` and the existing check returns. A test should pin down the A and B case, a tie that goes to the lower id, and an entry with a future time that is left alone.

@@ -6,7 +6,8 @@
  * updates the router's outbound entries. A sync sends a List request, then a Fetch request for the
  * wanted ids, then an Acknowledge of what arrived. `tick` runs `forget_nodes`, `await_path`,
  * `choose_fallback` and `upload_step` in that order, and each upload step handles at most one due
- * outbound entry.
+ * outbound entry: the one that has been due the longest, so that an entry which keeps coming due
+ * does not hold back the others.
  */
 #include "umbel/src/router/propagation_runtime.hpp"
 
@@ -487,11 +488,16 @@
     // While an upload is in flight on the node's link, no other one starts.
     if (established && tracker.in_flight_message(*established)) return {};
 
-    // The first due propagated entry in map order is taken, whatever its state, including a
-    // Sending entry whose retry time has passed.
-    auto it = std::find_if(router.outbound.begin(), router.outbound.end(), [&](const auto& e) {
-        return is_propagated(e.second) && e.second.next_attempt_ms <= now;
-    });
+    // The propagated entry that has been due the longest is taken, whatever its state, including a
+    // Sending entry whose retry time has passed. Map order breaks ties by the smaller id. For
+    // example, at 12000 an entry due since 8000 goes before one due since 12000.
+    auto it = router.outbound.end();
+    for (auto cur = router.outbound.begin(); cur != router.outbound.end(); ++cur) {
+        const OutboundEntry& candidate = cur->second;
+        if (!is_propagated(candidate) || candidate.next_attempt_ms > now) continue;
+        if (it == router.outbound.end() || candidate.next_attempt_ms < it->second.next_attempt_ms)
+            it = cur;
+    }
     if (it == router.outbound.end()) return {};
     const MessageId id = it->first;
     OutboundEntry& entry = it->second;
